When a segment fails its check, the last-error text says only that it failed. VerifySegment gives the same text whichever field differs, and ReadSegment reports a bad frame without saying how long the reply was. Whoever reads the message cannot tell a wrong setting from a cut-off reply. The verification text should name the differing fields with their expected and read values, and say when a short A reply did not carry the field. The bad-frame text should give the reply length and what does not fit. Return codes and the present wording at the start of each text must stay, and the message must fit the error buffer.

VerifySegment reads the segment back into reread_ and compares it with values one field at a time. At the first unequal pair it sets the heading plus kVerifyFailed and returns -2. At that moment the function knows the field index, the expected value and the value read, and it drops all three. The heading names the segment, so the message narrows the problem down to nine or sixteen fields and no further.

ReadSegment has the same weakness at its length check. When parsed differs from length, the text is kReadSegment plus kBadFrame and the result is -9. Two quite different situations end there: a reply that stops inside a field, and a reply that is longer than the layout. The first suggests lost bytes, while the second suggests a meter that uses another layout. Both numbers needed to tell them apart are local variables at that point.

The return codes are already distinct enough for a program, so I leave -2 and -9 alone. What is missing is information for a person, and the last-error text is the place for it. An extra output parameter would change the declarations in the header and reach every caller, for a need that is only about the message. Putting the details into the text keeps the change inside this file.

I keep the present text as the beginning and put the details behind it. SetLastError still runs with the same two arguments, and AppendLastError, which LibraryTexts.h already declares, takes the rest. Code that looks for the known reason inside the message therefore still finds it. Code that compares the whole message for equality would notice the difference, and that has to be checked in the tests before this goes in.

For the verification I want more than the first difference. If one field is wrong, the cause is probably one setting. If all sixteen are wrong, something broader has probably happened, such as a write that never took effect. Stopping at the first mismatch hides that distinction. The loop therefore runs over all the fields that were read, collects the unequal ones and decides about -2 after it ends.

The text cannot grow freely, because kErrorBufferSize is 356 bytes and the library copies the message into a buffer of that size. One difference takes at most 56 bytes when both numbers are as long as -2147483648 and the index has two digits. Four of them take 224 bytes, the count of the remaining ones takes 21, and the heading with its reason takes 70. That makes 315 bytes, which leaves 40 before the terminating zero for a heading that an exported operation may put in front.

So I name four fields and give the number of further ones. Cutting the string at a byte limit would be shorter to write, but it could end in the middle of a number, and a truncated value is worse than a missing one because it looks valid. A limit on whole entries avoids that. The small class Differences holds the count and the text together, so the loop in VerifySegment only reports what it finds.

The short A reply needs care. A reply of 10 bytes carries fields 4 to 8, and ReadSegment fills fields 0 to 3 with -1. If the caller expects 1234 in field 0, a plain message would claim that -1 was read, although the meter sent nothing for that field. VerifySegment currently passes nullptr for shortOut, so it has no way of knowing. Passing a local variable there gives it the answer, and those fields can be described as missing from the reply.

Whether such a verification passes does not change. Fields 0 to 3 still compare equal only when values holds -1 in them, and otherwise the result is still -2. I give the index 4 a name, kShortReplyFirstField, because ReadSegment and VerifySegment now both depend on it and should not be able to disagree. The 10-byte condition itself stays as it is.

Take a B2 verification where values has 1200 in field 3 and the meter returns 1300 there, with everything else equal. Today the text is the heading for B2 followed by kVerifyFailed, and the result is -2. Afterwards the result is the same, and the text continues with ": pole 3: oczekiwano 1200, odczytano 1300". If six fields differ, the first four are listed and the text ends with "; dalszych różnic: 2".

For the frame check, take a 25-byte A reply. All nine fields are read, parsed is 24 and the result is -9 in both versions, but the text now goes on with " Liczba bajtów: 25, oczekiwano: 24". A 7-byte A reply fills field 0 and has three bytes left for the four-byte field 1. Its text goes on with " Liczba bajtów: 7, urwane pole: 1". The value of workIndex_ after the loop separates the two cases, since it reaches the number of widths only when every field was read.

When ReadSegment fails inside a verification, VerifySegment puts its heading in front of the message that ReadSegment left. The length details travel along with no further work, and the result is still -1. That message stays far below the buffer size, since it carries only two short numbers. The field numbers in both texts count from 0, like the indices of the values array, so a caller can match them to its own data directly.

The new words contain Polish letters, and the library's texts are Windows-1250. I build them with Cp1250 like the existing messages, so a letter without a mapping stops the build. They live in this file's unnamed namespace because they are fragments that only the segment functions combine. One consequence of the complete comparison is that values is now read up to the field count even after a mismatch. A successful verification already reads that far, so the required array size is not larger than before.

A test should pin down one differing field, exactly four, and more than four, checking the result -2 and the full text each time. A 10-byte A reply with a real number expected in field 0 should say that the field is missing, and the same reply with -1 in fields 0 to 3 should still pass and leave the error text empty. For ReadSegment, the 25-byte and 7-byte A replies cover both kinds of bad frame. A worst case with sixteen long numbers should confirm that the message stays within 315 bytes.

@@ -4,9 +4,12 @@
 
 #include "libtervik/LibraryState.h"
 #include "libtervik/LibraryTexts.h"
+#include "libtervik/Text1250.h"
 #include "libtervik/Texts.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tervik {
 
@@ -17,6 +20,24 @@
 constexpr int kWidthsA[] = {4, 4, 4, 2, 4, 2, 2, 1, 1};
 constexpr int kWidthsB1[] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1};
 constexpr int kWidthsB2[] = {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 2, 2, 1, 2};
+
+// The first field that a short A reply carries; the fields before it are not in the reply.
+constexpr int kShortReplyFirstField = 4;
+
+// The differing fields that a verification names; it only counts the others. Four keep the text
+// within kErrorBufferSize: at most 56 bytes for each, 21 for the count of the others and 70 for
+// the heading and the reason.
+constexpr int kNamedDifferences = 4;
+
+// Parts of the details put behind a reason. Fields are numbered from 0, as in the values.
+constexpr auto kField = Cp1250("pole ");
+constexpr auto kExpectedValue = Cp1250(": oczekiwano ");
+constexpr auto kReadValue = Cp1250(", odczytano ");
+constexpr auto kNotInReply = Cp1250(", brak w odpowiedzi");
+constexpr auto kFurtherDifferences = Cp1250("; dalszych różnic: ");
+constexpr auto kByteCount = Cp1250(" Liczba bajtów: ");
+constexpr auto kExpectedCount = Cp1250(", oczekiwano: ");
+constexpr auto kCutField = Cp1250(", urwane pole: ");
 
 struct SegmentLayout {
     std::span<const int> widths;
@@ -41,6 +62,66 @@
     return true;
 }
 
+// The fields that a verification finds different, as the text put behind its reason.
+class Differences {
+public:
+    void Add(int field, int expected, int read) {
+        if (Begin(field, expected)) {
+            text_.append(kReadValue);
+            text_.append(std::to_string(read));
+        }
+    }
+    // A field that the reply did not carry, so that there is no value read.
+    void AddMissing(int field, int expected) {
+        if (Begin(field, expected)) {
+            text_.append(kNotInReply);
+        }
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text = text_;
+        if (count_ > kNamedDifferences) {
+            text.append(kFurtherDifferences);
+            text.append(std::to_string(count_ - kNamedDifferences));
+        }
+        return text;
+    }
+
+private:
+    // Counts the difference and starts its entry; false when it is only counted.
+    bool Begin(int field, int expected) {
+        ++count_;
+        if (count_ > kNamedDifferences) {
+            return false;
+        }
+        text_.append(count_ == 1 ? ": " : "; ");
+        text_.append(kField);
+        text_.append(std::to_string(field));
+        text_.append(kExpectedValue);
+        text_.append(std::to_string(expected));
+        return true;
+    }
+
+    int count_ = 0;
+    std::string text_;
+};
+
+// Why a reply of `length` bytes does not fit the layout. `parsed` bytes made whole fields and
+// `field` is the one after them: a field of the layout when the reply ends inside it, one past
+// the last when the reply is too long.
+std::string LengthText(const SegmentLayout& layout, int length, int parsed, int field) {
+    std::string text(kByteCount);
+    text.append(std::to_string(length));
+    if (field < static_cast<int>(layout.widths.size())) {
+        text.append(kCutField);
+        text.append(std::to_string(field));
+    } else {
+        text.append(kExpectedCount);
+        text.append(std::to_string(parsed));
+    }
+    return text;
+}
+
 // Even, odd or none: the library's settings name no other parity.
 serialline::Parity ParityOf(char letter) {
     // Only the uppercase letters match; anything else, lowercase included, gives no parity.
@@ -178,13 +259,13 @@
     // -1.
     if (layout.number == 0 && length == 10) {
         // A short reply carries fields 4 to 8 only.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kShortReplyFirstField; ++i) {
             values[i] = -1;
         }
         if (shortOut != nullptr) {
             *shortOut = 1;
         }
-        field = 4;
+        field = kShortReplyFirstField;
     }
     int parsed = 0;
     // Fields are most significant byte first, unlike Little32. workIndex_ ends one past the last
@@ -205,6 +286,8 @@
     // reads 24 bytes and returns -9. An empty reply reads nothing and succeeds with a count of 0.
     if (parsed != length) {
         SetLastError(texts::kReadSegment, texts::kBadFrame);
+        // Tells a reply that was cut off from one that is too long.
+        AppendLastError(LengthText(layout, length, parsed, workIndex_));
         return -9;
     }
     if (fieldsOut != nullptr) {
@@ -257,18 +340,34 @@
     std::string heading(texts::kVerifySegment);
     heading.append(name);
     heading.append(":\r\n");
+    int shortReply = 0;
     // ReadSegment puts its field count into replyLength_, so the loop compares only the fields
     // read. After a short A reply, fields 0 to 3 are -1 and must be -1 in values too.
-    if (ReadSegment(name, reread_.data(), &replyLength_, nullptr) != 0 || values == nullptr) {
+    if (ReadSegment(name, reread_.data(), &replyLength_, &shortReply) != 0 || values == nullptr) {
         // Puts the heading in front of the message ReadSegment left.
         g_lastError = heading + g_lastError;
         return -1;
     }
+    // The -1 in a field before this one stands for no value, so the text does not call it read.
+    const int firstInReply = shortReply != 0 ? kShortReplyFirstField : 0;
+    // Goes on after a difference: the text tells one wrong field from a wrong segment.
+    Differences differences;
     for (workIndex_ = 0; workIndex_ < replyLength_; ++workIndex_) {
-        if (values[workIndex_] != reread_[static_cast<std::size_t>(workIndex_)]) {
-            SetLastError(heading, texts::kVerifyFailed);
-            return -2;
-        }
+        const int expected = values[workIndex_];
+        const int read = reread_[static_cast<std::size_t>(workIndex_)];
+        if (expected == read) {
+            continue;
+        }
+        if (workIndex_ < firstInReply) {
+            differences.AddMissing(workIndex_, expected);
+        } else {
+            differences.Add(workIndex_, expected, read);
+        }
+    }
+    if (!differences.Empty()) {
+        SetLastError(heading, texts::kVerifyFailed);
+        AppendLastError(differences.Text());
+        return -2;
     }
     g_lastError.clear();
     return 0;
